In the animator, the code behind the named parameters repeats itself. Looking up a name and checking whether it was found is written out separately for reading, storing and consuming a trigger. The rule that a parameter nobody has set reads as zero or false is spelled out again in each getter. Please have each of these rules stated in one place, so that a future parameter type or a change to the lookup cannot leave one path behaving differently from the others. What the getters, setters and trigger consumption do for callers must stay exactly as it is.

The named parameters live in maps keyed by string, and each access starts with the same question: is there an entry under this name? At present that question is answered three times. `lookup` calls `find` and compares with `end()`, `store` does the same before it chooses between `emplace` and assignment, and `consumeTrigger` does it once more by hand on `triggers_`. The three copies agree today, but nothing except care keeps them in agreement.

The second repetition is the value of an unset parameter. `lookup` takes a `fallback` argument, and the getters pass `0.f`, `false` and `0`. Each of those is simply the zero value of the type the map holds, so the argument gives a choice that no getter uses. The rule that an unset parameter reads as zero or false is part of what the animator promises its callers, and it is better stated once than implied by three literals.

The extra template parameter `T` has a small cost of its own. In `lookup` the return type is deduced from the fallback and not from the map. If someone added a getter over a float map and wrote `0` instead of `0.f`, `T` would be `int`, and a stored 3.5 would come back as 3. None of the present getters makes that mistake, but the signature permits it. Taking the type from `Map::mapped_type` removes the possibility.

I therefore want one small helper, `entry`, that returns a pointer to the stored value, or null when the name has no entry. `lookup` becomes a dereference or a value-initialised `mapped_type`, `store` becomes an assignment or an `emplace`, and `consumeTrigger` tests the same pointer. With `auto*` as the return type and `Map&` as the parameter, a const map yields a pointer to const, so the const getters and the mutating functions can share one template.

For `consumeTrigger` I considered calling `lookup` and then `store` with `false`. That reads well, but it searches the map twice for a trigger that is set, whereas the present code searches once. With the pointer in hand, `std::exchange` returns the old value and leaves `false` behind in one expression, and the `&&` in front of it covers the missing name. This needs `<utility>`, which I include directly. I also considered dropping `store` in favour of `insert_or_assign`, but as far as I know its key overloads need a real `std::string` before C++26, so each set would build a string. The existing comment makes a point of avoiding that.

Two values show that nothing changes for readers. With an empty `floats_`, `getFloat("speed")` now finds `end()` and returns the fallback `0.f`; afterwards `entry` returns null and `lookup` returns `float{}`, which is also `0.f`. After `setFloat("speed", 3.f)`, the present code returns `it->second`, which is 3, and the new code dereferences the pointer to that same stored 3. `getBool` and `getInteger` follow the same route and give `false` and `0` for an unset name.

The trigger has three cases. If "jump" was never set, the present code returns false at `it == triggers_.end()`, and the new code returns false because the pointer is null; neither adds an entry. If "jump" is stored as true, both write `false` into the entry and return true. If it is consumed again without a new `setTrigger`, the present code stops at `!it->second`, while the new code exchanges `false` for `false` and returns false. That last write is redundant, but it leaves the map as it was.

The pointer from `entry` is only safe while the map element exists. Each use reads or writes through it immediately, with no insertion or removal in between, and the helper stays in the anonymous namespace, so the pointer does not escape to callers. In `store`, `emplace` runs only on the branch where the pointer is null. The allocation behaviour also stays: `find` still takes the `std::string_view` directly through the transparent comparison, and `std::string(name)` is still built only on a first store. I keep both halves of that comment, each beside the code it now describes.

The setters need no change, because they already pass a value of the map's own type, and `setTrigger` passes a `bool` literal to a bool map. The public signatures stay as they are too. That matters because content reads parameters such as "grounded" and "speed" every time it drives a figure whose limbs are solved that frame, and game code sets them by name.

Tests already cover reading back a set float and integer, and consuming a trigger that was set. The cases worth pinning down besides those are the ones the shared helper now decides for all paths: each getter on an unset name, a second set overwriting the first value, consuming an unknown trigger, and consuming the same trigger twice, where the second call must return false. All of these should hold equally before and after the change, which is the right measure for a refactoring.

@@ -7,6 +7,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/two_bone_ik.h"
@@ -17,21 +18,28 @@
 namespace engine {
 namespace {
 
-template <class Map, class T>
-T lookup(const Map& map, std::string_view name, T fallback) {
+// The value stored under a name, or null when the name has no entry. The maps' transparent
+// comparison lets find take the view directly.
+template <class Map>
+auto* entry(Map& map, std::string_view name) {
   auto it = map.find(name);
-  return it == map.end() ? fallback : it->second;
-}
-
-template <class Map, class T>
-void store(Map& map, std::string_view name, T value) {
-  // The maps' transparent comparison lets find take the view directly; a string is built only when
-  // a name is stored for the first time.
-  auto it = map.find(name);
-  if (it == map.end()) {
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A parameter that was never set reads as the zero value of its type: 0 or false.
+template <class Map>
+typename Map::mapped_type lookup(const Map& map, std::string_view name) {
+  const auto* value = entry(map, name);
+  return value ? *value : typename Map::mapped_type{};
+}
+
+template <class Map>
+void store(Map& map, std::string_view name, typename Map::mapped_type value) {
+  if (auto* known = entry(map, name)) {
+    *known = value;
+  } else {
+    // A string is built only here, when a name is stored for the first time.
     map.emplace(std::string(name), value);
-  } else {
-    it->second = value;
   }
 }
 
@@ -69,19 +77,19 @@
   store(floats_, name, value);
 }
 float Animator::getFloat(std::string_view name) const {
-  return lookup(floats_, name, 0.f);
+  return lookup(floats_, name);
 }
 void Animator::setBool(std::string_view name, bool value) {
   store(bools_, name, value);
 }
 bool Animator::getBool(std::string_view name) const {
-  return lookup(bools_, name, false);
+  return lookup(bools_, name);
 }
 void Animator::setInteger(std::string_view name, int value) {
   store(ints_, name, value);
 }
 int Animator::getInteger(std::string_view name) const {
-  return lookup(ints_, name, 0);
+  return lookup(ints_, name);
 }
 void Animator::setTrigger(std::string_view name) {
   store(triggers_, name, true);
@@ -91,12 +99,10 @@
 }
 
 bool Animator::consumeTrigger(std::string_view name) {
-  auto it = triggers_.find(name);
-  if (it == triggers_.end() || !it->second) return false;
+  bool* pending = entry(triggers_, name);
   // The entry stays in the map as false, so a second consume without a new setTrigger returns
   // false.
-  it->second = false;
-  return true;
+  return pending && std::exchange(*pending, false);
 }
 
 void Animator::addLimbPassHook(Component& owner, LimbPassHook hook) {
